The test for damaged table files only ever damages the normal curve file. A loader that quietly accepted an empty or missing chi-square or rank correlation file would still pass, and every significance label would then rest on bad tables. Cover an empty file and a missing file for each of the three tables, and check which error is reported when the chi-square file is missing and the normal curve file is empty.

The test copies the three table files into a scratch folder once, through a loop that runs straight away. Just before cleanup it removes `kNormalCurveTableFile` and expects error 53. The chi-square and rank correlation files are copied but never damaged, although `LoadStatisticalTables` promises a program error for a missing or short file whichever table it belongs to. They also matter more: the normal curve table is loaded but read by nothing, while the other two decide the labels shown to users.

The gap is easy to see with an example. Suppose the loader treated a missing `kRankCorrelationTableFile` as a table of zeros. Under the present lines that file is always there when `numberOf` runs, so the test passes. Under the new lines the file is removed, `numberOf` returns 0 because nothing is thrown, and the expectation of 53 fails. An emptied chi-square file is the same kind of case: today it is never tried, and with the new lines it has to give 62, the number for input past the end of the file.

To damage each file in turn I need the folder put back into a good state between cases. The copy loop already does that work, since it overwrites existing files and recreates missing ones, so I turn it into a local lambda, `restoreTables`, and call it once where the loop stood. The list of file names becomes a local, `names`, which the new loop shares. Separate tests with a fixture would also work, but they would move the folder setup and `numberOf` out of this test for little gain. The comment above the copying speaks of damaging one file, which is no longer accurate, so I reword it.

Each pass of the new loop restores the folder and first expects 0, so a later error can only come from the file damaged in that pass. It then empties the file and expects 62, and finally removes it and expects 53. I use an empty file rather than a malformed line because it is short whatever the layout of its rows, so the check makes no assumption about how the chi-square or rank correlation columns are separated. `SCOPED_TRACE` names the file, because a failure inside the loop would otherwise not say which table is at fault.

The header also states that chi-square is loaded first, and with two bad files that order is visible to the user. I empty the normal curve file and expect 62, then remove the chi-square file as well and expect 53. If the normal curve were read first, the second result would still be 62. These expectations rest on the documented contract; I expect all three files go through the same reading code, which is probably why the error numbers agree. Cleanup stays last, so the scratch folder is still removed after the new cases.

@@ -52,11 +52,16 @@
 TEST(StatisticalTables, MissingShortOrMalformedFilesArePlatformErrors) {
     auto folder = std::filesystem::temp_directory_path() / "tavrelle-tables-test";
     std::filesystem::create_directories(folder);
-    // The three real files are copied into a scratch folder so that one of them can be damaged
-    // without touching the originals.
-    for (const char* name : {kChiSquareTableFile, kNormalCurveTableFile, kRankCorrelationTableFile})
-        std::filesystem::copy_file(std::filesystem::path(TAVRELLE_TABLE_DIR) / name, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The three real files are copied into a scratch folder so that the copies can be damaged
+    // without touching the originals. Copying again undoes the damage.
+    const auto names = {kChiSquareTableFile, kNormalCurveTableFile, kRankCorrelationTableFile};
+    auto restoreTables = [&] {
+        for (const char* name : names)
+            std::filesystem::copy_file(std::filesystem::path(TAVRELLE_TABLE_DIR) / name,
+                                       folder / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    };
+    restoreTables();
     auto numberOf = [&] {
         try {
             LoadStatisticalTables(folder);
@@ -74,6 +79,22 @@
     EXPECT_EQ(numberOf(), 62);  // one line of 39
     // Removing the file entirely gives a third error, 53.
     std::filesystem::remove(folder / kNormalCurveTableFile);
+    EXPECT_EQ(numberOf(), 53);
+    // Every table is guarded alike: an empty file is too short, and a missing one is not found.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        restoreTables();
+        EXPECT_EQ(numberOf(), 0);
+        std::ofstream(folder / name).close();  // opening alone empties the file
+        EXPECT_EQ(numberOf(), 62);
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(numberOf(), 53);
+    }
+    // Chi-square is read first, so its error hides that of the normal curve file.
+    restoreTables();
+    std::ofstream(folder / kNormalCurveTableFile).close();
+    EXPECT_EQ(numberOf(), 62);
+    std::filesystem::remove(folder / kChiSquareTableFile);
     EXPECT_EQ(numberOf(), 53);
     std::filesystem::remove_all(folder);
 }
